IgnoreWritesTo(reg) is meant to have the slave answer writes that begin at reg without storing them, so that a read-back never confirms them. Today that holds only for part of them. A function 16 write of more than two registers leaves its third and later words in the map, a write that begins at the last register is stored, and a function 6 write to reg is stored as well. A function 16 or function 6 write that begins at an ignored register should leave the register map unchanged, whatever its length. Replies and the Writes count must stay as they are, so that tests of unconfirmed writes can be trusted.

Serve lets libmodbus carry out every write and afterwards puts old values back when the start register is in ignored_. What it puts back is fixed at two words: saved holds registers[reg] and registers[reg + 1], and the roll-back copies exactly those two. That suits a float, which occupies a pair of registers, but the contract of IgnoreWritesTo is wider: writes beginning at reg are answered and not stored. The roll-back therefore has to follow the length of the write, not the size of a float.

Take a map where registers 100 to 103 are 0, register 100 is ignored, and a function 16 request writes 1, 2, 3, 4 there. The present code saves 0 and 0, modbus_reply stores all four words, and the roll-back resets 100 and 101. The map ends as 0, 0, 3, 4, so half of an ignored write is visible to a read-back. With the saved range taken from the request, four zeros are saved and four are restored, and the map ends as 0, 0, 0, 0.

The second fault is the inMap test, reg + 1 < registerCount_. It exists because the code always touches two words. With 10000 registers, a one-word write of 7 to register 9999 gives 10000 < 10000, which is false, so nothing is restored and 7 stays. The proper question is whether the write itself fits: 9999 + 1 <= 10000 is true, so the single old word is saved and put back.

The third fault is that the roll-back sits inside the branch for MODBUS_FC_WRITE_MULTIPLE_REGISTERS. A function 6 request to an ignored register is a write that begins there, yet it is stored like any other. The roll-back has to move out of that branch, while ++writes_[reg] stays in it, because Writes is defined as the number of function 16 writes.

The length comes from the request, and the two functions differ there. Function 16 carries its register count big-endian in bytes 4 and 5 of the frame. Function 6 carries the value in those same bytes, so reading them as a count would turn the value 0x0500 into 1280 registers; its length is simply one. I put that distinction in a small helper, RegistersWritten, which returns 0 for any other function. This also means bytes 4 and 5 are read only for a function 16 frame, which always has them once libmodbus has accepted it.

I consider two alternatives. One is to skip modbus_reply for ignored writes and build the answer by hand, but then the reply would no longer come from libmodbus, which is the point of using it as an independent peer. The other is to copy the whole map before each write and restore it afterwards. That is correct too, but it copies 10000 words to protect a few, and it hides which registers the write concerns. Saving just the covered range keeps the present save, reply, restore order and needs only a vector in place of the two-element array.

A write that runs past the end of the map needs no saving, because libmodbus answers it with an exception and stores nothing. The condition reg + written <= registerCount_ leaves saved empty in that case, which also keeps the copy from reading outside tab_registers. An empty saved then means there is nothing to undo, so the restore needs no second look at the function or at ignored_. Requests to registers that are not ignored save nothing at all, and the value modbus_reply returns is handled as before.

A test should ignore a register, give a run of registers distinct known values, send a four-word function 16 write there, and check that all four keep their values while Writes rises by one. Two more cases matter: a one-word write to the last register of the map, and a function 6 write to an ignored register, which must get its normal reply, leave the register alone and not raise Writes. A two-word write remains worth checking, since floats are probably the most common use.

@@ -11,6 +11,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +28,21 @@
 
 // Quiet time that ends a request frame on the line.
 constexpr int kFrameGapMs = 5;
+
+// Returns how many registers the write in a request frame covers from its start register on: the
+// big-endian count in bytes 4 and 5 for function 16, and 1 for function 6, whose bytes 4 and 5 hold
+// the value. Any other function gives 0.
+int RegistersWritten(const uint8_t* frame)
+{
+    switch (frame[1]) {
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return (frame[4] << 8) | frame[5];
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Reads until the line goes quiet: up to waitMs for the first byte, then up to gapMs between later
 // reads. It returns what arrived, which is empty when nothing came within waitMs or poll or read
@@ -165,7 +181,8 @@
 void ModbusSlave::IgnoreWritesTo(int reg)
 {
     std::lock_guard lock(mutex_);
-    // Serve then restores reg and reg + 1 after each function-16 write that starts at reg.
+    // Serve then restores every register covered by a function-16 or function-6 write that starts
+    // at reg.
     ignored_[reg] = true;
 }
 
@@ -239,23 +256,22 @@
             --silenced->second;
             return;
         }
-        // Both words must be inside the map: with 10000 registers, reg 9998 passes and reg 9999
-        // does not, so its write is never undone.
-        const bool inMap = reg + 1 < registerCount_;
-        // The two words are saved before modbus_reply stores the write, so an ignored write can be
-        // rolled back.
-        const uint16_t saved[2] = {inMap ? registers[reg] : uint16_t(0), inMap ? registers[reg + 1] : uint16_t(0)};
+        // The words an ignored write covers are saved before modbus_reply stores it, so that it can
+        // be rolled back. A write that runs past the map is left out, because libmodbus answers it
+        // with an exception and stores nothing. With 10000 registers, one word at reg 9999 fits.
+        const int written = ignored_.count(reg) ? RegistersWritten(frame) : 0;
+        std::vector<uint16_t> saved;
+        if (reg + written <= registerCount_)
+            saved.assign(registers + reg, registers + reg + written);
         if (modbus_reply(unit->second.ctx, frame, length, unit->second.map) < 0)
             return;
         if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
             ++writes_[reg];
-            // Only the first two words of an ignored write are restored, the pair a float
-            // occupies.
-            if (inMap && ignored_.count(reg)) {
-                registers[reg] = saved[0];
-                registers[reg + 1] = saved[1];
-            }
         }
+        // Undoes an ignored write over its whole length; saved is empty when there is nothing to
+        // undo.
+        if (!saved.empty())
+            std::copy(saved.begin(), saved.end(), registers + reg);
         // libmodbus has written the whole reply by now.
         reply = ReadAvailable(pair_[1], 100, 0);
     }
